The tests for game speed and for slow picture sources check the game clock only when the game is still going on at the end of the measured passes. If the last ball is lost before that, the clock check is skipped without a word, and a clock that ran on past game over would go unnoticed. After the 20 s stall, the slow source test checks only the physics steps, never the clock. Both tests should check the clock whether or not the game has ended, and the slow source test should check it again after the stall.

Both tests guard their clock check with `if (!rules().isGameOver())`. The speed test expects `getTimePassed()` to be 2.0 after 60 passes, and the slow source test expects `steps / (30.0 * c.speed)`. When the game has ended by then, neither body runs and the test passes without having looked at the clock. Whether the check happens therefore depends on how long the balls last, and nothing in the test output says that it was skipped.

The guard exists for a good reason: the clock stops at game over, so the full time played is the wrong expectation for a finished game. However, the right expectation is still known. The rules add the real time of each pass's steps until the game is over, and a pass in which the last ball is lost adds nothing, because the loss is handled before the steps and the drawn frame. That order is my reading of how the application describes a pass, and the existing test of the stopped clock expects the same for balls lost with the r key.

So the expected reading is the number of steps taken up to the last pass that left the game going on, divided by 30 times the speed. I put this in a small class, `PlayedClock`, which remembers the step count when it is made and updates its own count after each pass, as long as the game is not over. Its `seconds()` is then valid for a running game and for a finished one, and both tests can share it.

I considered simply requiring that the game is not over at the end. That would tie these tests to where the ball happens to roll, which is not what they are about. An upper bound on the clock in an `else` branch would also be possible, but it would accept a clock that ran on after game over, as long as it stayed within the time played. That is exactly the mistake worth catching.

Take the speed test at speed 2.0, where the 60 passes take 120 steps, two a pass. If the game ends in pass 50, the present lines check only the 120 steps, so a clock that wrongly ran on to 2.0 passes. With the new lines the count stops after pass 49 at 98 steps, and the clock has to read 98 / 60, about 1.633 s. If the game lasts, the count is 120 and the expectation is 2.0 s, as now. I keep the explicit 2.0 check for a running game, because it states the purpose of the test directly.

The stall has a related gap. The present lines advance `clockSeconds` by `kStallSeconds`, run one pass and compare only the steps with two frames' time. Suppose a source gives one frame a second at speed 1.0 and the clock stands at 7 s after 210 steps. The stall pass then takes 60 steps, so the clock has to read 9 s. A clock that added the whole 20 s would read 27 s, and the present lines would not notice. Calling `passDone()` after the stall pass and comparing again closes this, and if the game is already over, the expected value simply stays where it was.

The quarter speed case needs no special treatment. The count uses the whole steps actually taken, so a half step waiting for the next pass is in neither the clock nor the expectation. The comparison of the steps with `steps` stays in place, so a wrong number of steps still fails by itself and cannot be hidden by a clock that agrees with it.

The object has to be made after the game has started, because the starting pass counts no time, and `passDone()` has to follow every pass in the measured loops. Both tests already read their `before` count at that point, so the new object belongs right beside it. The tolerance stays at 1e-4 s, which the present clock checks already use. Only the tests change, and the program's behaviour is untouched.

@@ -30,6 +30,29 @@
     SDL_Event events[16];
     return SDL_PeepEvents(events, 16, SDL_PEEKEVENT, SDL_KEYUP, SDL_KEYUP);
 }
+
+// What a game's clock should read: the real time of the physics steps taken
+// since this was made, at the game's speed, up to the last pass that left the
+// game going on. The pass in which the game ends does not count, nor do those
+// after it.
+class PlayedClock {
+  public:
+    PlayedClock(const Application& application, double gameSpeed)
+        : app(application), speed(gameSpeed), stepsAtStart(application.getStepsTaken()) {}
+    // To be called after every pass of the game.
+    void passDone() {
+        if (!app.getRules().isGameOver()) {
+            stepsCounted = app.getStepsTaken() - stepsAtStart;
+        }
+    }
+    double seconds() const { return stepsCounted / (30.0 * speed); }
+
+  private:
+    const Application& app;
+    double speed;
+    long stepsAtStart;
+    long stepsCounted = 0;
+};
 
 using GameRules = testing::GameFixture;
 
@@ -399,15 +422,19 @@
         const double start = clockSeconds;
         startGameNow();
         const long before = app->getStepsTaken();
+        PlayedClock played(*app, c.speed);
         for (int pass = 1; pass <= 60; ++pass) {
             passAt(start + pass / 30.0);
+            played.passDone();
         }
         EXPECT_EQ(app->getStepsTaken() - before, c.steps);
-        // The steps count at the game's speed: the clock shows the 2 s played
-        // (unless the game ended in them).
+        // The steps count at the game's speed: the clock shows the 2 s played,
+        // or the time until the game ended in them.
         if (!rules().isGameOver()) {
             EXPECT_NEAR(rules().getTimePassed(), 2.0, 1e-4);
         }
+        EXPECT_NEAR(rules().getTimePassed(), played.seconds(), 1e-4)
+            << "the clock counts until the game is over";
     }
 }
 
@@ -485,10 +512,12 @@
         const double gameStart = clockSeconds;
         startGame();
         const long before = app->getStepsTaken();
+        PlayedClock gameClock(*app, c.speed);
         double lastPassStart = gameStart;
         for (int pass = 0; pass < kPasses; ++pass) {
             lastPassStart = clockSeconds;
             passes(1);
+            gameClock.passDone();
         }
         // The first grab of the game comes at once, then one a period.
         const double played = lastPassStart - gameStart;
@@ -497,17 +526,18 @@
         // Whole steps: a quarter speed's half step waits for the next pass.
         const long steps = std::lround(std::floor(30.0 * c.speed * played + 1e-6));
         EXPECT_EQ(app->getStepsTaken() - before, steps);
-        if (!rules().isGameOver()) {
-            EXPECT_NEAR(rules().getTimePassed(), steps / (30.0 * c.speed), 1e-4)
-                << "the clock counts the real time played";
-        }
+        EXPECT_NEAR(rules().getTimePassed(), gameClock.seconds(), 1e-4)
+            << "the clock counts the real time played until the game is over";
 
         const long beforeStall = app->getStepsTaken();
         clockSeconds += kStallSeconds;
         passes(1);
+        gameClock.passDone();
         EXPECT_EQ(app->getStepsTaken() - beforeStall,
                   std::lround(std::floor(30.0 * c.speed * 2.0 * c.periodSeconds + 1e-6)))
             << "two frames' time";
+        EXPECT_NEAR(rules().getTimePassed(), gameClock.seconds(), 1e-4)
+            << "the clock counts the steps of the stall's pass, not the stall";
     }
 }
 
